Saving a 256-colour picture as ILBM goes through the pixels of every line once for each of the eight planes, loading and masking the same bytes each time to pick out a single bit. That repeated work is spent on every line of the picture. The bits of a line's pixels should be separated into planes in one pass over the line. The saved file must stay the same byte for byte at every picture width, including widths that are not a multiple of eight. The near heap is small, so the save must not need a noticeably larger working block. Saves in 16-colour modes stay as they are.

In a 256-colour mode, write_body reads line y once with read_picture_pixels and then calls extract_plane for each plane. Each call walks the whole line in steps of eight pixels. A step loads eight bytes, shifts them right by plane, keeps the low bit of each byte with LOW_BIT_OF_EACH_BYTE and multiplies by GATHER_BITS to collect those eight bits in the top byte. The next plane loads the same eight bytes again and keeps a different bit.

For one plane that is a good method. The waste is in the repetition, because a load of eight pixels already holds one complete byte for each of the eight planes and seven of them are thrown away. On a picture 640 pixels wide, a line has 80 groups of eight pixels, so the present loop does 640 loads and 640 multiplications per line. With 480 lines that makes 307,200 of each, although the picture has only 38,400 groups.

Eight pixels of eight bits form an 8 x 8 bit matrix with one pixel per row. What the planes need is the same matrix with one plane per row, which is its transpose. A 64-bit number holds the matrix, and the transposition takes three steps that exchange single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal. Each step is an exclusive-or exchange under one mask, so a single small helper with a distance and a mask serves all three. One transposition per group then yields all eight plane bytes.

The distances follow from the numbering. If row r and column c sit at bit 8r + c, the bit at row 0, column 1 has number 1 and its partner at row 1, column 0 has number 8, so they are 7 apart. For the 2 x 2 blocks the partners are bits 2 and 16, which are 14 apart, and for the 4 x 4 blocks they are bits 4 and 32, which are 28 apart. The masks select the lower-numbered partner of each pair: 0xAA in every other byte, 0xCC in two bytes of each four, and 0xF0 in the low four bytes.

The order of the pixels within the number matters. A plane row has its leftmost pixel in bit 7, and a plain transposition sends row r to bit r, so the first pixel must be row 7, the high byte. At present eight_pixels puts the first pixel in the low byte and swaps only on a big-endian host. I turn that round, so that it swaps on a little-endian host and returns the first pixel in the high byte. Only extract_plane needs the old order, and it goes away with this change, so nothing should be left depending on it. The result has plane 0 in its low byte, so storing it takes the opposite swap, on a big-endian host only.

The next question is where the plane bytes go. The obvious layout is eight separate row buffers, but that adds about one more line of pixels to the working block. The block comes from near_malloc, whose heap lives in a 64 KB data segment, and the writer takes a near buffer of its own from the same heap. I do not want a save that fits today to fail with ERR_MEMORY because of a speed improvement.

The line buffer itself is the right size already, because eight pixels occupy eight bytes and so do their eight plane bytes. I therefore split the line in place: after the pass, byte plane of each group is that plane's byte for those eight pixels. Building a plane row is then a copy of every eighth byte starting at line + plane. That still touches one byte per group and per plane, so the eight walks do not vanish entirely, but each becomes a plain byte copy without a 64-bit load, mask or multiplication. The row stays contiguous, which the packing step after it needs.

Take eight pixels with the values 1, 2, 3, 0, 0, 0, 0, 128. Today plane 0 keeps the low bits of the first and third pixels and gives 0xA0, plane 1 gives 0x60 from the second and third, plane 7 gives 0x01 from the last, and the five other planes give 0, each from its own load. With the new code the group loads once as 0x0102030000000080 and transposes to 0x01000000000060A0. The line then holds A0 60 00 00 00 00 00 01, and taking byte plane of that group gives the same eight values.

Widths that are not a multiple of eight need care. The present code has a separate loop for the last pixels, which leaves the bits past width at 0. The new pass has no such loop. It sets the bytes from width to the end of the last group to 0 and transposes that group like the others. With a width of 10 and a value of 4 in both remaining pixels, the old tail loop gives 0xC0 for plane 2 and 0 for the other planes. The new code loads 0x0404000000000000 and stores C0 in byte 2 of the group and 0 in the other seven.

That clearing has to happen on every line, not just once before the loop. read_picture_pixels promises the first fit_width bytes and says nothing about the bytes behind them. Since the split works in place, those bytes would otherwise still hold plane bytes of the previous line, and only the mask that write_body puts on the last used byte of each row would keep them from appearing as stray pixels in the padding. Doing the clearing inside split_planes makes it impossible to forget.

The last group can also reach past the picture's width, so the line buffer must hold a whole number of groups. picture_line_size returns the bytes of one whole screen line, and screen widths are probably multiples of eight in practice, but the mode table is configurable and I do not want to rely on that. Rounding line_size up with the same helper that split_planes uses costs at most 7 bytes, and nothing at all when the size is already a multiple of eight. The row and packed areas follow at offsets computed from line_size, so they move with it.

The 16-colour branch has no pixels to split: read_picture_plane already delivers a plane of the line, and the memcpy into row stays. The split therefore belongs inside the picture.mode_256 condition, directly after the line is read and before the loop over the planes. Splitting destroys the pixel values in line, which is harmless because the plane rows are all that the branch takes from it, and the next y reads the line afresh.

I also considered keeping the multiplication and only holding the loaded groups in registers, with the plane loop inside the group loop. That saves the loads but keeps eight masks and eight multiplications per group, and it still needs somewhere to put eight plane bytes. The transposition solves both at once, and it lets the two old constants and the tail loop go.

Since the saved bytes must not change, a useful test compares the file with planes computed one bit at a time from known pixels. It should cover widths of 1, 7, 8, 9 and 10, and a wider picture whose values use all eight bits, so that an exchanged plane or a mirrored byte shows at once. An odd width with bright pixels at the ends of successive lines is worth having too, because it checks that the padding stays 0. A 16-colour save should be checked alongside to confirm that its output is untouched.

@@ -16,10 +16,13 @@
 constexpr uint16_t CHUNK_HEAD_SIZE = 8;
 constexpr uint16_t EGA_MAP_BYTES = 48;
 constexpr int MESSAGE_LINE_SIZE = OUTPUT_NAME_SIZE + 20;
-constexpr uint64_t LOW_BIT_OF_EACH_BYTE = 0x0101010101010101;
-// Multiplying eight 0-or-1 bytes by this gathers them into the top byte, the first byte in
-// bit 7: each byte meets exactly one of its bits there, and no two partial products overlap.
-constexpr uint64_t GATHER_BITS = 0x8040201008040201;
+constexpr uint32_t PIXEL_GROUP = 8; // pixels that share one byte of each plane
+// Eight pixels of eight bits are an 8 x 8 bit matrix, bit c of byte r in row r and column c. It
+// is transposed in three steps, which exchange single bits, 2 x 2 blocks and 4 x 4 blocks
+// across the diagonal; each mask selects the partner with the lower bit number.
+constexpr uint64_t SINGLE_BITS = 0x00AA00AA00AA00AA;
+constexpr uint64_t BLOCKS_OF_2 = 0x0000CCCC0000CCCC;
+constexpr uint64_t BLOCKS_OF_4 = 0x00000000F0F0F0F0;
 
 // Two equal bytes always make a run, even among literals; a literal group is written with its
 // count less one in front of it.
@@ -58,31 +61,62 @@
     return out;
 }
 
-// Eight pixels as one number, the first in the low byte.
+// Eight pixels as one number, the first in the high byte.
 static inline uint64_t eight_pixels(const uint8_t* from)
 {
     uint64_t eight;
     memcpy(&eight, from, sizeof eight);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     eight = __builtin_bswap64(eight);
 #endif
     return eight;
 }
 
-// Bit `plane` of each of the first `width` pixels of line into row, leftmost pixel in bit 7,
-// eight pixels per step; the bits of the last byte past width are 0.
-static void extract_plane(const uint8_t* line, uint16_t width, uint16_t plane, uint8_t* row)
-{
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8)
-        *row++ =
-            uint8_t(((eight_pixels(line + x) >> plane) & LOW_BIT_OF_EACH_BYTE) * GATHER_BITS >> 56);
-    if (x < width) {
-        uint8_t last = 0;
-        for (uint32_t i = 0; x + i < width; ++i)
-            last |= uint8_t(((line[x + i] >> plane) & 1) << (7 - i));
-        *row = last;
-    }
+// Stores the eight plane bytes of one number, plane 0 from the low byte.
+static inline void put_plane_bytes(uint8_t* to, uint64_t planes)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    planes = __builtin_bswap64(planes);
+#endif
+    memcpy(to, &planes, sizeof planes);
+}
+
+// Exchanges each bit that mask selects with the one `distance` places above it.
+static inline uint64_t exchange_bits(uint64_t bits, int distance, uint64_t mask)
+{
+    const uint64_t differing = (bits ^ (bits >> distance)) & mask;
+    return bits ^ differing ^ (differing << distance);
+}
+
+// With the first pixel in the high byte, byte p of the result is plane p's byte for the eight
+// pixels, the first pixel in bit 7.
+static inline uint64_t transpose_pixels(uint64_t eight)
+{
+    eight = exchange_bits(eight, 7, SINGLE_BITS);
+    eight = exchange_bits(eight, 14, BLOCKS_OF_2);
+    return exchange_bits(eight, 28, BLOCKS_OF_4);
+}
+
+// The pixels rounded up to whole groups.
+static uint32_t whole_groups(uint32_t pixels)
+{
+    return (pixels + PIXEL_GROUP - 1) / PIXEL_GROUP * PIXEL_GROUP;
+}
+
+// Replaces each group of eight pixels in line by its eight plane bytes, plane 0 first. The
+// line must have room for whole groups; the pixels past width count as 0.
+static void split_planes(uint8_t* line, uint16_t width)
+{
+    memset(line + width, 0, whole_groups(width) - width);
+    for (uint32_t x = 0; x < width; x += PIXEL_GROUP)
+        put_plane_bytes(line + x, transpose_pixels(eight_pixels(line + x)));
+}
+
+// The first `count` bytes of plane `plane` from a line that split_planes has been through.
+static void gather_plane(const uint8_t* line, uint16_t count, uint16_t plane, uint8_t* row)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        row[i] = line[i * PIXEL_GROUP + plane];
 }
 
 static void put_long(uint8_t* to, uint32_t value) // IFF numbers are high byte first
@@ -164,11 +198,13 @@
     const uint16_t width = picture.fit_width;
     const uint16_t used_bytes = uint16_t((width + 7) / 8);
     for (uint16_t y = 0; y < picture_line_count(); ++y) {
-        if (picture.mode_256)
+        if (picture.mode_256) {
             read_picture_pixels(y, line);
+            split_planes(line, width);
+        }
         for (uint16_t plane = 0; plane < layout.planes; ++plane) {
             if (picture.mode_256) {
-                extract_plane(line, width, plane, row);
+                gather_plane(line, used_bytes, plane, row);
             } else {
                 read_picture_plane(y, line, plane);
                 memcpy(row, line, used_bytes);
@@ -229,8 +265,9 @@
 
     // The line as read back, one plane row (with room for a byte past it), and the packed row: two
     // equal bytes between literals make a packed row longer than R + R / 127, so room is kept for
-    // twice the row.
-    const uint32_t line_size = picture_line_size();
+    // twice the row. The line is split into planes in place, in whole groups of eight pixels, so
+    // its room is rounded up to them.
+    const uint32_t line_size = whole_groups(picture_line_size());
     const uint32_t row_size = layout.row_bytes + 2u;
     auto* work = static_cast<uint8_t*>(near_malloc(line_size + row_size + 2u * layout.row_bytes));
     if (!work)
